Several removal kinds run nearly the same view step and differ only in which bubble they work on: the one behind the record's first node, that bubble only while it is alive, or the one on the record's cell. Today that choice sits inside the cask, cover break and plain death steps, partly behind thin wrappers and a bool, so PopSteps does not tell it. Restructure these steps so that the choice can be read in PopSteps for each kind they serve, and the shared work is written without the search. What each kind does on the board must stay exactly as it is.

PopSteps maps each kind to a function name, and for most kinds that name is all it says. What the reader of the table cannot learn there is which bubble the step touches. DieWithLayer takes the bubble behind the record's first node. StepCask ignores the nodes and asks board.layer.GetBubble for the one on ItemPos1. SetCoverOfLiveBubble takes the first node's bubble and then refuses it when IsDied() is true. These are three different rules, and each one is hidden in a function body.

The difference matters when two effects meet on one ball. A cobweb break skips a bubble that has already died, while a wool break calls SetCover on it regardless. Both build the same kind of argument bag, with a property, branch 0 and the layer, so apart from the property the only thing that separates the first steps of the two kinds is the IsDied() test. To see that today I have to compare SetCoverOfLiveBubble with RunGameItemWoolBreakAction, and neither of them refers to the other.

The second awkward point is the wrappers. A step is a plain function pointer that takes the board and the record, so it cannot carry a parameter. The present code gets around this with one-line functions: RunGameItemCaskDeletedAction passes false to StepCask, RunGameItemWoodenCaskDeletedAction passes true, and the two iron steps pass their Property to DropCoverAt. The bool is the worst of these, because true at the call site says nothing about a layer going into the death argument.

I want to separate the two questions, which bubble and what to do with it. The work becomes a function that receives an IBubble& and never searches. Three small adapters do the searching: OnFirstBubble, OnLiveBubble and OnBubbleAtCell. Each is a function template whose parameter is the work, so each instantiation is again an ordinary function with the signature of a step. The table can then hold OnFirstBubble applied to DieWithLayer, and the entry states both answers.

One alternative is to widen the step type to std::function and bind the extra values with lambdas. That would change the Step alias in the DestroyItemLogic class, which other groups of steps use too, and it would put a heavier object into a table that is now a few pointers. Another is an enum field in ViewSteps that names the target, with the runner doing the lookup. That also reaches beyond these functions and would force a target on kinds that need none. Template parameters stay local and leave the type alone.

The same device removes the wrappers. StepCask takes its way of dying as a template parameter, so the plain cask uses DieAloneAsBubble and the wooden cask uses DieWithLayer, the same two functions that other kinds already use for their deaths. The bool disappears, and so does the duplicated call inside the branch. For covers, BreakCover and DropCover take the Property as their parameter. BreakCover goes through the argument bag with the layer in it, and DropCover goes through the two-argument SetCover, because the iron lock and the iron chains use that form now.

I deliberately keep BreakCover and DropCover apart. It is tempting to send all four fixed-cover kinds through one function, since both forms end with branch 0. However, the bag form hands &board.layer to the bubble and the short form does not, and a cover's death may well use the layer, probably for its effects or score. Merging them could change what the player sees, and the point here is that nothing on the board changes.

Take a cask record whose addInt is 73. Today StepCask finds the bubble on ItemPos1 and calls SetTypeId(ToBallType(73)), which is eCask2. Afterwards OnBubbleAtCell finds the same bubble and StepCask makes the same call. With addInt 0, the plain cask calls Die() without an argument and the wooden cask calls Die with the layer set, before and after alike. If the cell has no bubble, neither version does anything.

Now take a bubble that has already died, with one cobweb break and one wool break queued for its node. At present the cobweb step stops at the IsDied() test, and the wool step calls SetCover with Property::eWool and branch 0. In the new table the cobweb kind goes through OnLiveBubble and the wool kind through OnFirstBubble, so the first is still skipped and the second still acts. I do not judge whether wool ought to skip dead balls as well. If someone decides that later, it becomes a change of one word in the table.

The four staged covers (lock, block, water and ice) share one entry and keep reading coverType and addInt from the record. For a record with addInt 2 the bubble gets that cover at branch 2, and for addInt 0 it gets branch 0, which removes the cover. I rename this work to StepCover, because it parallels StepCask: both show the stage left or finish at zero. The closing steps ReleaseIronChains and BreakCobwebArms keep their place as the second member of their entries.

Not every step should move. DieAlone works on an ITileNode rather than on a bubble, because it uses FirstPiece, and a fourth adapter for that one function would cost more than it saves. RunGameItemCrystalDyeingAction serves a single kind and shares its work with nobody, so its own lookup in its body is fine. The same probably holds for the dyeing and black hole steps. The comment above the adapters therefore speaks of work that several kinds share, so that nobody reads the table as a promise about every entry.

There are a few language points to respect. The work functions sit in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version in use, which already has to support std::span for the bubble interface. StepCask<DieWithLayer> as the argument of OnBubbleAtCell resolves to a single function, because the parameter type BubbleWork fixes the signature. The adapters must precede the table but not the work functions, so I place them at the top, next to the constant.

Nothing outside notices this. PopSteps keeps its signature and still returns a ViewSteps with the same members filled, and the runner reaches the steps only through those pointers. The functions that go away or change their parameters are all local to the unnamed namespace, so no other file can call them by name.

The existing tests of the removal runner should hold as they are. The cases most worth pinning are the ones where the adapters differ: a dead first bubble under a cobweb break and under a wool break, a cask or iron lock record without any node but with a bubble on its cell, and a record whose node is gone. A plain and a wooden cask at addInt 0 should also be told apart by whether the death argument's layer is set, because that is the fact the old bool carried.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int32_t kDetachedLamberZOrder = 1000;
+
+// Work on a bubble that several kinds share is written without the search for the bubble. One of
+// the three adapters below makes it a view step: it finds the bubble and does nothing without one.
+// PopSteps pairs the two, so its table tells which bubble such a kind works on.
+using BubbleWork = void (*)(BoardContext& board, const Record& action, IBubble& bubble);
+
+// The bubble behind the record's first node.
+template <BubbleWork kWork>
+void OnFirstBubble(BoardContext& board, const Record& action) {
+  if (IBubble* bubble = ViewStepUtil::FirstBubble(board, *action)) kWork(board, action, *bubble);
+}
+
+// The same bubble, unless another effect has killed it.
+template <BubbleWork kWork>
+void OnLiveBubble(BoardContext& board, const Record& action) {
+  IBubble* bubble = ViewStepUtil::FirstBubble(board, *action);
+  if (bubble && !bubble->IsDied()) kWork(board, action, *bubble);
+}
+
+// The bubble on the record's cell; the record's nodes are not read.
+template <BubbleWork kWork>
+void OnBubbleAtCell(BoardContext& board, const Record& action) {
+  if (IBubble* bubble = board.layer.GetBubble(action->ItemPos1)) kWork(board, action, *bubble);
+}
 
 // The big gold coin pays out at its death's named event and its record ends with the death.
 void DieAsBigGoldCoin(BoardContext& board, const Record& action, IBubble& coin) {
@@ -53,13 +77,8 @@
   if (ITileNode* piece = ViewStepUtil::FirstPiece(board, *action)) piece->Die();
 }
 
-void DieWithLayer(BoardContext& board, const Record& action) {
-  if (IBubble* bubble = ViewStepUtil::FirstBubble(board, *action)) bubble->Die(Argument().Set(&board.layer));
-}
-
-void DieAloneAsBubble(BoardContext& board, const Record& action) {
-  if (IBubble* bubble = ViewStepUtil::FirstBubble(board, *action)) bubble->Die();
-}
+void DieWithLayer(BoardContext& board, const Record&, IBubble& bubble) { bubble.Die(Argument().Set(&board.layer)); }
+void DieAloneAsBubble(BoardContext&, const Record&, IBubble& bubble) { bubble.Die(); }
 
 // A chameleon cover leaves the popping ball and dies on the play layer where the ball was.
 void DetachChameleon(BoardContext& board, IBubble& bubble) {
@@ -111,33 +130,26 @@
   if (IBubble* bubble = ViewStepUtil::FirstBubble(board, *action)) bubble->Die(Argument().Set(BallDeleteType::eByMatching).Set(&board.layer));
 }
 
-// A cask shows its next stage, or goes at the last.
-void StepCask(BoardContext& board, const Record& action, bool withLayer) {
-  IBubble* bubble = board.layer.GetBubble(action->ItemPos1);
-  if (!bubble) return;
+// A cask shows its next stage, or dies the given way at the last.
+template <BubbleWork kDie>
+void StepCask(BoardContext& board, const Record& action, IBubble& bubble) {
   if (action->addInt > 0) {
-    bubble->SetTypeId(ToBallType(action->addInt));
-  } else if (withLayer) {
-    bubble->Die(Argument().Set(&board.layer));
+    bubble.SetTypeId(ToBallType(action->addInt));
   } else {
-    bubble->Die();
-  }
-}
-
-void RunGameItemCaskDeletedAction(BoardContext& board, const Record& action) { StepCask(board, action, false); }
-void RunGameItemWoodenCaskDeletedAction(BoardContext& board, const Record& action) { StepCask(board, action, true); }
-
-// The cover shows the stage left, or dies at 0; a ball another effect killed is skipped.
-void SetCoverOfLiveBubble(BoardContext& board, const Record& action, Property cover, int32_t branch) {
-  IBubble* bubble = ViewStepUtil::FirstBubble(board, *action);
-  if (bubble && !bubble->IsDied()) bubble->SetCover(Argument().Set(cover).SetBranch(branch).Set(&board.layer));
-}
-
-void RunGameItemCoverBreakAction(BoardContext& board, const Record& action) {
-  SetCoverOfLiveBubble(board, action, action->coverType, action->addInt);
-}
-
-void RunGameItemCobwebBreakAction(BoardContext& board, const Record& action) { SetCoverOfLiveBubble(board, action, Property::eCobweb, 0); }
+    kDie(board, action, bubble);
+  }
+}
+
+// The record's cover shows the stage left, or dies at 0.
+void StepCover(BoardContext& board, const Record& action, IBubble& bubble) {
+  bubble.SetCover(Argument().Set(action->coverType).SetBranch(action->addInt).Set(&board.layer));
+}
+
+// A cover without stages dies at once.
+template <Property kCover>
+void BreakCover(BoardContext& board, const Record&, IBubble& bubble) {
+  bubble.SetCover(Argument().Set(kCover).SetBranch(0).Set(&board.layer));
+}
 
 // The arms of a broken cobweb core lose their cobweb in records of their own, which end the chain.
 void BreakCobwebArms(BoardContext& board, const Record& action) {
@@ -148,16 +160,11 @@
   }
 }
 
-void RunGameItemWoolBreakAction(BoardContext& board, const Record& action) {
-  if (IBubble* bubble = ViewStepUtil::FirstBubble(board, *action)) bubble->SetCover(Argument().Set(Property::eWool).SetBranch(0).Set(&board.layer));
-}
-
-void DropCoverAt(BoardContext& board, const Record& action, Property cover) {
-  if (IBubble* bubble = board.layer.GetBubble(action->ItemPos1)) bubble->SetCover(cover, 0);
-}
-
-void RunGameItemIronLockBreakAction(BoardContext& board, const Record& action) { DropCoverAt(board, action, Property::eIronLock); }
-void RunGameItemIronChainsBreakAction(BoardContext& board, const Record& action) { DropCoverAt(board, action, Property::eIronChains); }
+// A cover goes without being handed the layer.
+template <Property kCover>
+void DropCover(BoardContext&, const Record&, IBubble& bubble) {
+  bubble.SetCover(kCover, 0);
+}
 
 // The chains the lock held go in records of their own.
 void ReleaseIronChains(BoardContext& board, const Record& action) {
@@ -247,22 +254,22 @@
     case Kind::kItemCrystalDelete:
     case Kind::kItemHorizontalBombDelete:
     case Kind::kItemHexagonalBombDelete:
-    case Kind::kItemCloudDelete: return {DieWithLayer};
+    case Kind::kItemCloudDelete: return {OnFirstBubble<DieWithLayer>};
     case Kind::kItemPropBlackHoleDelete: return {RunGameItemPropBlackHoleDeletedAction};
     case Kind::kItemGearDelete:
-    case Kind::kItemPitcherDelete: return {DieAloneAsBubble};
+    case Kind::kItemPitcherDelete: return {OnFirstBubble<DieAloneAsBubble>};
     case Kind::kItemDyed: return {RunGameItemDyedAction};
     case Kind::kItemCrystalDyed: return {RunGameItemCrystalDyeingAction};
-    case Kind::kItemCaskDelete: return {RunGameItemCaskDeletedAction};
-    case Kind::kItemWoodenCaskDelete: return {RunGameItemWoodenCaskDeletedAction};
+    case Kind::kItemCaskDelete: return {OnBubbleAtCell<StepCask<DieAloneAsBubble>>};
+    case Kind::kItemWoodenCaskDelete: return {OnBubbleAtCell<StepCask<DieWithLayer>>};
     case Kind::kItemLockBreak:
     case Kind::kItemBlockBreak:
     case Kind::kItemWaterBreak:
-    case Kind::kItemIceBreak: return {RunGameItemCoverBreakAction};
-    case Kind::kItemIronLockBreak: return {RunGameItemIronLockBreakAction, ReleaseIronChains};
-    case Kind::kItemIronChainsBreak: return {RunGameItemIronChainsBreakAction};
-    case Kind::kItemCobwebBreak: return {RunGameItemCobwebBreakAction, BreakCobwebArms};
-    case Kind::kItemWoolBreak: return {RunGameItemWoolBreakAction};
+    case Kind::kItemIceBreak: return {OnLiveBubble<StepCover>};
+    case Kind::kItemIronLockBreak: return {OnBubbleAtCell<DropCover<Property::eIronLock>>, ReleaseIronChains};
+    case Kind::kItemIronChainsBreak: return {OnBubbleAtCell<DropCover<Property::eIronChains>>};
+    case Kind::kItemCobwebBreak: return {OnLiveBubble<BreakCover<Property::eCobweb>>, BreakCobwebArms};
+    case Kind::kItemWoolBreak: return {OnFirstBubble<BreakCover<Property::eWool>>};
     case Kind::kItemBatBreak: return {RunGameItemBatBreakAction};
     case Kind::kItemLamberBreak: return {RunGameItemLamberBreakAction};
     case Kind::kItemIceSpread:
